The prospect view tests look at the grid right after a view is chosen, and one test also closes a prospect, without checking that it opened. An agent works differently: they open a prospect from the view, step through the others with the arrows, and go back to the list. Please have these tests follow the views of both flag passes, All Prospects and the quick search through that whole round. Also cover moving in each direction, choosing a new view after stepping through another, and a pass that marks nobody after a search.

These tests choose a view and compare the id column of the grid. In the marked case of the Birthdays pass, the test verifies that no dialog came up and that the grid shows prospect 4, and then it is done. The marked case of Prospects to Contact compares the same single id. The All Prospects test ends with the grid order 3, 2, 1 and the window title. The list behind the grid is never used in these places.

That list matters as much as the grid. The record window keeps a list with its own cursor beside the grid, and the navigation commands move in that list. If a view filled the grid correctly but left the list on an earlier view, the agent would see the right rows, open one, press Next and land on a prospect outside the view. The comparisons in these places would still pass.

The contact order test comes closest to the real use. It clicks grid row 1, clicks Command5, and compares the grid with 3, 2, 1 again. However, it never asks which prospect was opened. If the click on the row did nothing, the grid would most likely still hold 3, 2, 1 and the test would pass without any round trip having happened.

The quick search test has a narrower form of the same gap. It clears the name box and calls gobacktogrid, which shows that the view remembers the searched name. The city box keeps its text, so a re-run that read the city from the box again would go unnoticed. It also opens no prospect from the result.

What I want is one description of the round, applied to each view. A helper, checkwalk, takes the window and the expected ids. It compares the grid, opens the first row, checks shownid, moves with Next and checks shownid after each move until the last id. Then it clicks Command5 and compares the grid, and finally calls gobacktogrid and compares it once more. Since it starts with the grid comparison, it can stand in for the plain comparison in the two marked branches without losing a check.

The alternative is to repeat the click and close lines in each test, as the contact order test does now. That would spread the same steps over several places, and the missing shownid check would be easy to forget again. I also considered the shared test support code, but the round is written here against the prospect window and its Command5 button, so it belongs beside the other local helpers.

Take the contact order test as an example. Under the present lines its result is a single second look at 3, 2, 1. With checkwalk the shown ids must be 3, then 2, then 1, the window closes while prospect 1 is on screen, and the grid must read 3, 2, 1 both after the close and after the re-run. If the list were in id order, the walk would already fail at its first or second prospect.

For the quick search, take the row that searches lee together with spring and expects only prospect 1. Today the re-run happens with an empty name box and spring still in the city box. I clear both boxes before the re-run, so the result can only be prospect 1 if the view holds the searched city itself. The walk then opens and closes that prospect and expects the same single row.

Next alone does not show that the other moves use the same order. A separate test opens the second row of the contact view, which is prospect 2, and applies Next, Previous, Previous, Last and First. The ids must be 1, 2, 3, 1 and 3. A fourth prospect has its next contact on 1 August, far beyond the ten days around 16 June, so it must not turn up in any of these steps. I leave out stepping past either end, because the result there is a separate decision that these lines say nothing about.

Choosing a new view after a walk needs its own case, because that is where a stale list would show. Prospects 1 and 2 have next contacts on 10 and 20 June, so the contact view reads 1, 2. All Prospects then reads 3, 2, 1, with prospect 3 first because it was acquired in 2024. The two views put 1 and 2 in opposite order, so a list left over from the first view cannot pass for the second.

A pass that marks nobody goes back to the view before it. I want that checked when the earlier view is a search, with both passes as data rows. The search for lee gives 3, 1, and prospect 3 is Cold, so it is not what the window shows when it first loads. None of the three has a birthday or a next contact date, so each pass must give exactly its own message, and the search result must then survive the whole round. I clear the name box first, so the result cannot come from reading the box again.

Moving and closing both save the prospect on screen after validating its dates. The helper therefore needs prospects with a date acquired and a last contact date, which addprospect supplies unless a test passes a null date acquired. It would not suit a prospect stored without one, since a failed check keeps the window on the record. I also leave the unmarked branches of the two pass tests as they are, because the new test after a search covers the return to an earlier view.

The saves bring one benefit. In the marked cases the view holds just the marked prospects, so if saving a prospect probably also wiped its mark, the re-run at the end of the round would no longer list it. The title checks stay ahead of the walk, because I only want to state the title at the moment the view is chosen.

The helper shows the window before it clicks, so that the round runs on a visible window as it does for the agent. A failed comparison inside the helper returns from the helper only, but the test is still recorded as failed, and the later steps work on the same window without depending on a returned value. The opening comment of the tests also has to mention the walk, since it describes them as covering just the choice of views. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The prospect window's views: the flag passes and who they mark, All Prospects, and the quick search,
-// driven through the window's menu items and boxes.
+// driven through the window's menu items and boxes; and the walk through a view's prospects and back to
+// its grid.
 #include "core/storage/recordstore.h"
 #include "core/storage/sharedstate.h"
 #include "prospects/prospect.h"
@@ -55,6 +56,26 @@
 QLineEdit *lineedit(const prospect &w, const char *name)
 {
     return w.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Walks through the view the window shows: opens its first prospect, moves with Next to its last and
+// closes that one. Each step must show the view's next id, and the grid must hold the same ids before
+// the walk, after the close and after the view is run again. Moving and closing save the prospect, so
+// each one needs its required dates.
+void checkwalk(prospect &w, const QStringList &ids)
+{
+    QCOMPARE(test::gridids(w), ids);
+    w.show();
+    w.grid().clickrow(1);
+    QCOMPARE(QString::number(w.shownid()), ids.first());
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        w.navigate(RecordWindow::Move::Next);
+        QCOMPARE(QString::number(w.shownid()), ids.at(i));
+    }
+    w.button("Command5")->click();
+    QCOMPARE(test::gridids(w), ids);
+    w.gobacktogrid();
+    QCOMPARE(test::gridids(w), ids);
 }
 
 } // namespace
@@ -118,7 +139,7 @@
         // gives a message and the previous view of both prospects.
         if (flag) {
             QVERIFY(folder.dialogs().calls.isEmpty());
-            QCOMPARE(test::gridids(w), QStringList{"4"});
+            checkwalk(w, QStringList{"4"});
         } else {
             QCOMPARE(folder.dialogs().texts(), QStringList{"Message: No Birthdays"});
             QCOMPARE(test::gridids(w), (QStringList{"4", "6"})); // the previous view, again
@@ -162,7 +183,7 @@
         QCOMPARE(flagof(folder, 6), 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("Prospects"));
         if (marked) {
-            QCOMPARE(test::gridids(w), QStringList{"4"});
+            checkwalk(w, QStringList{"4"});
         } else {
             QCOMPARE(folder.dialogs().texts(), QStringList{"Message: No Prospects to Contact"});
             QCOMPARE(test::gridids(w), (QStringList{"4", "6"}));
@@ -181,10 +202,85 @@
         // Sorted by next contact date, then last name: prospect 3 on 10 June comes first, then
         // Adams before Lee, both on 20 June.
         QCOMPARE(test::gridids(w), (QStringList{"3", "2", "1"}));
-        // The view stays the window's view on the way back from a prospect.
-        w.grid().clickrow(1);
-        w.button("Command5")->click();
+        // The view stays the window's view through its prospects and on the way back from the last.
+        checkwalk(w, QStringList{"3", "2", "1"});
+    }
+
+    // The moves follow the order of the view, not of the ids, and stay inside the view.
+    void movesfollowview()
+    {
+        ProgramFolder folder;
+        state().prefs.p_prospect = "10";
+        addprospect(folder, 1, "Ann", "Lee", {{"datenextcontact", "2025-06-20"}});
+        addprospect(folder, 2, "Bob", "Adams", {{"datenextcontact", "2025-06-20"}});
+        addprospect(folder, 3, "Cy", "Zorn", {{"datenextcontact", "2025-06-10"}});
+        // Too far ahead for the view, so no move may show it.
+        addprospect(folder, 4, "Di", "Baker", {{"datenextcontact", "2025-08-01"}});
+        prospect &w = form<prospect>();
+        trigger(w, "m_prospectstocontact");
         QCOMPARE(test::gridids(w), (QStringList{"3", "2", "1"}));
+        w.show();
+        w.grid().clickrow(2);
+        QCOMPARE(w.shownid(), qlonglong(2));
+        const struct {
+            RecordWindow::Move move;
+            qlonglong id; // shown after the move
+        } steps[] = {
+            {RecordWindow::Move::Next, 1},     {RecordWindow::Move::Previous, 2},
+            {RecordWindow::Move::Previous, 3}, {RecordWindow::Move::Last, 1},
+            {RecordWindow::Move::First, 3},
+        };
+        for (const auto &step : steps) {
+            w.navigate(step.move);
+            QCOMPARE(w.shownid(), step.id);
+        }
+    }
+
+    // A view chosen after a walk through another one replaces it, for the grid and for the moves.
+    void newviewafterwalk()
+    {
+        ProgramFolder folder;
+        state().prefs.p_prospect = "10";
+        addprospect(folder, 1, "Ann", "Lee", {{"dateacquired", "2025-03-01"}, {"datenextcontact", "2025-06-10"}});
+        addprospect(folder, 2, "Bob", "Adams", {{"dateacquired", "2025-03-01"}, {"datenextcontact", "2025-06-20"}});
+        addprospect(folder, 3, "Cy", "Zorn", {{"dateacquired", "2024-03-01"}});
+        prospect &w = form<prospect>();
+        trigger(w, "m_prospectstocontact");
+        checkwalk(w, QStringList{"1", "2"});
+        // All Prospects has the two in the opposite order, after prospect 3.
+        trigger(w, "m_allprospects");
+        checkwalk(w, QStringList{"3", "2", "1"});
+    }
+
+    // A pass that marks nobody goes back to the view before it, here a search.
+    void nobodymarkedaftersearch_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("birthdays") << "m_birthdays"
+                                   << "Message: No Birthdays";
+        QTest::newRow("prospects to contact") << "m_prospectstocontact"
+                                              << "Message: No Prospects to Contact";
+    }
+    void nobodymarkedaftersearch()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, message);
+        ProgramFolder folder;
+        state().prefs.p_prospect = "5";
+        // No birthdays and no next contacts. Prospect 3 is Cold, so the search is not the first view.
+        addprospect(folder, 1, "Bea", "Lee");
+        addprospect(folder, 2, "Ann", "Adams");
+        addprospect(folder, 3, "Al", "lee", {{"interestlevel", "Cold"}});
+        prospect &w = form<prospect>();
+        lineedit(w, "sname")->setText("lee");
+        w.button("Command10")->click();
+        QCOMPARE(test::gridids(w), (QStringList{"3", "1"}));
+        lineedit(w, "sname")->clear();
+        folder.dialogs().reset();
+        trigger(w, qPrintable(item));
+        QCOMPARE(folder.dialogs().texts(), QStringList{message});
+        checkwalk(w, QStringList{"3", "1"});
     }
 
     void passwithoutanyacquireddate()
@@ -215,6 +311,7 @@
         trigger(w, "m_allprospects");
         QCOMPARE(test::gridids(w), (QStringList{"3", "2", "1"}));
         QCOMPARE(w.windowTitle(), QStringLiteral("Prospects"));
+        checkwalk(w, QStringList{"3", "2", "1"});
     }
 
     // With no prospects, All Prospects shows "No Active Prospects" and changes neither the shared
@@ -275,10 +372,13 @@
         w.button("Command10")->click();
         QCOMPARE(test::gridids(w), ids);
         QCOMPARE(w.windowTitle(), QStringLiteral("Prospects"));
-        // Re-running the view repeats the same search.
+        // Re-running the view repeats the same search, whatever the boxes hold by then.
         lineedit(w, "sname")->clear();
+        lineedit(w, "scity")->clear();
         w.gobacktogrid();
         QCOMPARE(test::gridids(w), ids);
+        // So does the way through the prospects found.
+        checkwalk(w, ids);
     }
 
     void quicksearchbyenter()
